The attached-file tests compare one flat list of names taken from the whole stack, so a file that lands on the wrong order, or is removed from the wrong one, still passes. With two designs open, the tests should say which design holds which files, both in the window and in the reloaded stack. They should also cover the same file attached to two orders, a removal whose save fails, and a picker closed without a choice, which one test's name promises but its body leaves out. Existing checks must stay at least as strict.

The weak point is the helper `Names`. It selects `//ORDERGROUP/File/Name` over the whole document and returns one `std::vector<std::string>`. `StackedNames` does the same for the reloaded stack. The result says which files are attached somewhere, and in what document order, but not to which order group.

That matters because the first test's expectation runs with several designs. It attaches `plan`, `notes` and `plan` again through `Group()`, which is the ID of the first order group, and then expects the flat list `{plan, notes, plan}`. If the window put all three files on the second design's group, `Names` would return exactly the same list and the assertion would hold.

The check on which file a save rewrites does not close this gap either. `changed` is read with `//ORDERGROUP[File]/../FileName`, that is, from whichever design ended up with a file. If the attachment went to the wrong design, `changed` would name that wrong design, `recording.written` would contain it too, and the comparison would pass. The expected value has to come from the order that was clicked, not from the outcome.

So I want a comparison keyed by design. The key can be the order group's ID or the design's `FileName`. The ID is what the page's element ids carry, but I would have to check whether a reload hands out the same IDs. `FileName` is the better key: the existing check already compares it with the name of the file written, and the send journal treats the stack file name as the design's stable identity. I expect the reloaded document to carry it as well, since a later save needs to know which file to write.

`Files` therefore walks the order groups and fills a map from `../FileName` to the names under `File/Name`. It creates the entry before it looks for names, so a design without attachments appears with an empty list. That makes the expectation explicit on both sides: the first design holds these files, and the second holds none. `StackedFiles` applies the same function to the reloaded stack, and both flat helpers go away because nothing needs the weaker view any more.

As an example, take the three attachments of the first test and a window that wrongly uses the second group. Under the present lines, `Names` yields `{plan, notes, plan}` and equals the expectation. Under the new lines, `Files` yields an empty list for `first` and `{plan, notes, plan}` for `second`, while the expectation has them the other way round, so the assertion fails. When the window behaves correctly, the map matches and order and duplicates are still compared, because each value is a vector.

To address a particular design, `Group` takes an index that defaults to 0, so the calls that mean the first group keep their form. `StackFile` gives the `FileName` of the same design. `Attach` gets the same optional index. I prefer the optional index to a second fixture, because the existing single-design cases then read as they did before.

Removing a file needs two things: the text the page hands over and the click. The first test builds both inline. Once several cases remove files, I would rather have `LinkName` read the link's `type` and lower-case it with `LowerAscii`, and `Remove` send the click. The check that the name contains the lower-cased accented file name stays in the first test, since that is where the spelling matters.

The first new case opens two designs and attaches the same file to both. The interesting part is the second attachment: recorded through `RecordingEnv`, it should rewrite only the second design's file. This rests on a successful save leaving the first design clean, which the existing check already implies for the save made when the window opens. I also assert that the two group IDs differ, because a shared ID would make the rest of the case meaningless.

The same case then removes the shared file from the second order by way of that order's own link. The stack should then hold the file on the first design only, plus `notes` on the second. Sending the same name to the second order again must change nothing: that order no longer holds the file, and the first order's copy must not be taken instead. A flat list cannot express this, because `{shared, notes}` does not say whose copy was removed.

The second new case is a removal whose save fails. The present test covers a failing save only for an attachment. With `FailingWritesEnv` installed, `WriteFileAtomic` returns false, so the old stack file stays as it is. I expect the removal to follow the attachment path: the text "No space left" in the frame, `bOrdersChanged` set, the window enabled, and the change written by `Form_Unload`. I also compare window and disk before the close, so the case shows that they really differ at that point.

The failing attachment gains the same intermediate comparison. At present it goes from the error straight to `Form_Unload` and the final state. With `late.pdf`, the new lines first require the window to hold `{notes, plan, late}` for the first design while the reloaded stack still holds `{notes, plan}`, and only then require the close to bring them together. Without that step, a save that had quietly succeeded would look the same as a retry.

The other test says Cancelled in its name, but its body attaches only a missing file, a pipe and a file with a control character in its name. I add a picker that answers with an empty text, which is presumably how the scripted dialogs express a cancelled choice, as an empty path is the natural result of a closed picker. It comes last, because `dialogs_.shown[1]` is expected to be the message about `gone.pdf`, and an earlier picker would shift that index.

In that test I also check `Messages()` after each refusal, not only the total of 3. A total alone would accept two messages for one file and none for another, whereas the counts 1, 2, 3 pin down one message per refused choice, and the unchanged 3 after the cancelled picker shows that closing it is not reported as an error. The final check compares both the window and the reloaded stack with a design that has an empty list, which is stricter than asking whether any name exists. What still deserves a first look when this runs is the assumption about `FileName` after a reload, since every stack comparison now depends on it.

@@ -1,5 +1,5 @@
 // Attached files on the order stack page, driven as the page drives the main window: the
-// checks of the chosen file, the page's remove link, what reaches the stack file, and the
+// checks of the chosen file, the page's remove link, which order's stack file changes, and the
 // events that must leave the stack marked changed or the window usable. The browser check
 // attaches, removes and prints through the page itself.
 #include "host/order_attachments.h"
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "host/host_fixture.h"
@@ -24,6 +25,9 @@
 
 using ui::EventKind;
 using ui::PageEvent;
+
+// The names of the attached files by the stack file of the design that holds them.
+using FilesByDesign = std::map<std::string, std::vector<std::string>>;
 
 // Records the files written, so a test sees which stacked designs a save rewrote.
 class RecordingEnv final : public EnvWrapper {
@@ -62,25 +66,44 @@
     window_.ShowFirstPage();
   }
 
-  // The first order group's number.
-  std::string Group() { return edi_.Orders.docOrders.selectSingleNode("//ORDERGROUP/ID").text(); }
+  // The order group of design number `design`, counted from 0 (each design here has one).
+  xml::Node OrderGroup(int design) {
+    return edi_.Orders.docOrders.selectNodes("//ORDERGROUP").item(design);
+  }
+  std::string Group(int design = 0) { return OrderGroup(design).selectSingleNode("ID").text(); }
+  std::string StackFile(int design) {
+    return OrderGroup(design).selectSingleNode("../FileName").text();
+  }
   std::string File(const std::string& name, const std::string& data = "content") {
     const std::string path = module_.path("files/" + name);
     testing::WriteFileOrDie(path, data);
     return path;
   }
-  // Clicks "attachfile" of the first group, the picker answering `path`.
-  void Attach(const std::string& path) {
+  // Clicks "attachfile" of the design's group, the picker answering `path`.
+  void Attach(const std::string& path, int design = 0) {
     dialogs_.text_answers.push_back(path);
-    EXPECT_FALSE(window_.HandleEvent(Click("attachfile" + Group())));
-  }
-  std::vector<std::string> Names(const xml::Document& doc) {
-    std::vector<std::string> names;
-    for (xml::Node n : doc.selectNodes("//ORDERGROUP/File/Name")) names.push_back(n.text());
-    return names;
+    EXPECT_FALSE(window_.HandleEvent(Click("attachfile" + Group(design))));
+  }
+  // The "type" of the group's first remove link, as the style sheet wrote it; the window
+  // lower-cases A-Z once more.
+  std::string LinkName(int design = 0) {
+    const std::string id = "remattachfile" + Group(design);
+    return LowerAscii(surface_.b_.GetElementById(id).getAttribute("type"));
+  }
+  void Remove(const std::string& named, int design = 0) {
+    window_.HandleEvent(Click("remattachfile" + Group(design), named));
+  }
+  // Every design has an entry, an empty one when no file is attached to it.
+  FilesByDesign Files(const xml::Document& doc) {
+    FilesByDesign files;
+    for (xml::Node group : doc.selectNodes("//ORDERGROUP")) {
+      std::vector<std::string>& names = files[group.selectSingleNode("../FileName").text()];
+      for (xml::Node n : group.selectNodes("File/Name")) names.push_back(n.text());
+    }
+    return files;
   }
   // The stack as another process reads it from the spool folder.
-  std::vector<std::string> StackedNames() { return Names(testing::ReloadedOrders()); }
+  FilesByDesign StackedFiles() { return Files(testing::ReloadedOrders()); }
   int Messages() const {
     int n = 0;
     for (const DialogRecord& r : dialogs_.shown) n += r.kind == "msgbox";
@@ -99,22 +122,22 @@
     testing::ScopedEnv scoped(&recording);
     Attach(plan);
   }
-  const std::string changed =
-      edi_.Orders.docOrders.selectSingleNode("//ORDERGROUP[File]/../FileName").text();
-  EXPECT_EQ(recording.written, std::set<std::string>{changed});
+  const std::string first = StackFile(0);
+  const std::string second = StackFile(1);
+  EXPECT_EQ(recording.written, std::set<std::string>{first});
 
   Attach(notes);
   Attach(plan);  // the same file twice: one link removes one of them
-  ASSERT_EQ(Names(edi_.Orders.docOrders), (std::vector<std::string>{plan, notes, plan}));
-  // The link's own "type", as the style sheet wrote it; the window lower-cases A-Z once more.
-  const std::string named =
-      LowerAscii(surface_.b_.GetElementById("remattachfile" + Group()).getAttribute("type"));
+  ASSERT_EQ(Files(edi_.Orders.docOrders),
+            (FilesByDesign{{first, {plan, notes, plan}}, {second, {}}}));
+  const std::string named = LinkName();
   EXPECT_NE(named.find("été plan.pdf"), std::string::npos) << named;
-  window_.HandleEvent(Click("remattachfile" + Group(), named));
-  EXPECT_EQ(StackedNames(), (std::vector<std::string>{notes, plan}));
+  Remove(named);
+  const FilesByDesign one_less{{first, {notes, plan}}, {second, {}}};
+  EXPECT_EQ(StackedFiles(), one_less);
   // A name that matches nothing changes nothing and reports nothing.
-  window_.HandleEvent(Click("remattachfile" + Group(), "/no/such/file.pdf"));
-  EXPECT_EQ(Names(edi_.Orders.docOrders), (std::vector<std::string>{notes, plan}));
+  Remove("/no/such/file.pdf");
+  EXPECT_EQ(Files(edi_.Orders.docOrders), one_less);
   EXPECT_EQ(Messages(), 0);
 
   // A save that fails is reported in the frame and tried again at close.
@@ -127,8 +150,11 @@
   EXPECT_NE(surface_.b_.body().innerText().find("No space left"), std::string::npos);
   EXPECT_TRUE(edi_.Orders.bOrdersChanged);
   EXPECT_TRUE(window_.Enabled());
+  const FilesByDesign with_late{{first, {notes, plan, late}}, {second, {}}};
+  EXPECT_EQ(Files(edi_.Orders.docOrders), with_late);
+  EXPECT_EQ(StackedFiles(), one_less);
   EXPECT_FALSE(window_.Form_Unload());
-  EXPECT_EQ(StackedNames(), (std::vector<std::string>{notes, plan, late}));
+  EXPECT_EQ(StackedFiles(), with_late);
 }
 
 TEST_F(OrderAttachmentsTest, UnknownOrdersAndCancelledMissingOrUnreadableChoicesChangeNothing) {
@@ -142,17 +168,72 @@
   }
   // Gone between choosing and attaching.
   Attach(module_.path("files/gone.pdf"));
+  EXPECT_EQ(Messages(), 1);
   // A pipe, whose read would wait for a writer for ever.
   const std::string pipe = module_.path("files/pipe.pdf");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   Attach(pipe);
+  EXPECT_EQ(Messages(), 2);
   // A name no document can hold as it is.
   Attach(File("bell\x07.pdf"));
   EXPECT_EQ(Messages(), 3);
+  // The picker closed without a choice: nothing to report.
+  Attach(std::string());
+  EXPECT_EQ(Messages(), 3);
   EXPECT_NE(dialogs_.shown[1].text.find("gone.pdf"), std::string::npos);
-  EXPECT_TRUE(Names(edi_.Orders.docOrders).empty());
+  const FilesByDesign none{{StackFile(0), {}}};
+  EXPECT_EQ(Files(edi_.Orders.docOrders), none);
+  EXPECT_EQ(StackedFiles(), none);
   EXPECT_FALSE(edi_.Orders.bOrdersChanged);
   EXPECT_TRUE(window_.Enabled());
+}
+
+TEST_F(OrderAttachmentsTest, AFileOnTwoOrdersIsRemovedFromTheClickedOrderOnly) {
+  Open(2);
+  ASSERT_NE(Group(0), Group(1));
+  const std::string first = StackFile(0);
+  const std::string second = StackFile(1);
+  const std::string shared = File("Shared.PDF");
+  const std::string notes = File("notes.txt");
+  Attach(shared, 0);
+  RecordingEnv recording;
+  {
+    testing::ScopedEnv scoped(&recording);
+    Attach(shared, 1);
+  }
+  EXPECT_EQ(recording.written, std::set<std::string>{second});
+  Attach(notes, 1);
+  EXPECT_EQ(StackedFiles(), (FilesByDesign{{first, {shared}}, {second, {shared, notes}}}));
+
+  const std::string named = LinkName(1);
+  // The second time the clicked order no longer holds the file; the other one keeps its own.
+  for (int i = 0; i < 2; ++i) {
+    Remove(named, 1);
+    EXPECT_EQ(StackedFiles(), (FilesByDesign{{first, {shared}}, {second, {notes}}}));
+  }
+  EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(OrderAttachmentsTest, ARemovalWhoseSaveFailsIsTriedAgainAtClose) {
+  Open(2);
+  const std::string plan = File("plan.pdf");
+  const std::string notes = File("notes.txt");
+  Attach(plan, 0);
+  Attach(notes, 1);
+  const FilesByDesign before{{StackFile(0), {plan}}, {StackFile(1), {notes}}};
+  const FilesByDesign after{{StackFile(0), {}}, {StackFile(1), {notes}}};
+  {
+    testing::FailingWritesEnv full;
+    testing::ScopedEnv scoped(&full);
+    Remove(LinkName());
+  }
+  EXPECT_NE(surface_.b_.body().innerText().find("No space left"), std::string::npos);
+  EXPECT_TRUE(edi_.Orders.bOrdersChanged);
+  EXPECT_TRUE(window_.Enabled());
+  EXPECT_EQ(Files(edi_.Orders.docOrders), after);
+  EXPECT_EQ(StackedFiles(), before);
+  EXPECT_FALSE(window_.Form_Unload());
+  EXPECT_EQ(StackedFiles(), after);
 }
 
 TEST_F(OrderAttachmentsTest, ARequestForQuoteTickAloneIsSavedAtClose) {
